The element-wise entries that work with constants, such as `jorma__addC` and `jorma_mlaCC`, take each constant as a pointer to an array with one double per channel. Callers who want the same value in every channel, which is a very common case, must first build an array of equal entries. Please offer each of these constant entries, in adapter and dispatcher form, also as a variant that takes a plain double in place of each array, named after the existing entry with `_uniform` appended. Results and statuses should match those of an array of equal entries, and existing entries must stay as they are.

The constant forms are defined through `DEFINE` with one of four shapes: `CONSTANT`, `CONSTANT2`, `CONSTANTS` and `LOGIC_CONSTANT`. In each of them a constant arrives as a `const double *`, and the library's contract asks for one entry per channel of the region. That is right for per-channel offsets or gains, but it is awkward when the caller has a single number. To add 5 to a three-channel image, the caller declares an array of three equal doubles and passes its address.

This need is cheap to serve because nothing below the entry points has to learn about it. `DEFINE` expands `shape##_PARAMS` for the parameter list and `shape##_CALL` for the body, then passes `call` to `dispatch` with the given family. A new shape that accepts a double and still produces the same kind of `call` is therefore enough. The families, the kernels and `dispatch` all remain untouched.

I add four shapes, one for each existing constant shape: `LOGIC_UNIFORM`, `UNIFORM`, `UNIFORM2` and `UNIFORMS`. Their parameter macros put `double value`, or `value1` and `value2`, where the pointer used to be, and leave the other parameters in the same order. Their call macros declare a local array named `constant`, or `constant1` and `constant2`, and then expand the existing call macro. That macro refers to the constant by name, so it picks up the local array, which decays to the pointer that it expects.

The alternative is to let `dispatch` treat a single value specially, for example with a flag in the call record. That would touch a structure shared with the rest of the library, and each place that reads constants would have to handle two representations. Another option is a second defining macro beside `DEFINE`, but it would repeat the adapter and dispatcher bodies for no gain. Reusing `DEFINE` also keeps its guarantee that the two forms of one operation reach the same family.

The local array has four entries because four is the largest channel count that the library accepts. `SPREAD_CONSTANT` fills all four regardless of how many channels the call has, so the entry point does not need to decode the channel count from `size`. With fewer channels the trailing entries simply go unused. The array lives in the entry function's own frame, as do the operands that `call` already points to, so it lasts until `dispatch` returns.

Take a u8 source pixel of (10, 20, 30) and a u8 destination, with `p` equal to 0. Today `jorma__addC` needs a pointer to {5, 5, 5} and stores (15, 25, 35). With the new entry, `jorma__addC_uniform` receives 5.0 and builds {5, 5, 5, 5}. It hands that array to `family_addC`, where the three channels take the first three entries. The stored pixel is again (15, 25, 35).

The form with two constants works the same way. For a source element of 7, `jorma_mlaCC` called with arrays of 2 and of 1 gives 7 * 2 + 1, which is 15. `jorma_mlaCC_uniform` takes 2.0 and 1.0 directly, fills `constant1` with the first value and `constant2` with the second, and also gives 15. The order of the two values matters here, so `value1` always goes to the first slot and `value2` to the second.

Each new line has to name the same family as the array entry that it accompanies. The one that could easily go wrong is `jorma_rsubsqC_uniform`, because there is no separate family for the reversed square of a difference: the array form uses `family_subsqC`, and so must this one. Similarly, `jorma_sigmoidalpha_uniform` goes to `family_sigmoid`. The existing entries keep their names, parameters and bodies, so current callers are unaffected.

A difference in possible failures follows from the signature. The array forms report `JORM_EINVAL` for a null constant pointer, and that case cannot arise when the constant is a double. Every other argument goes through the same call macro, so the remaining statuses come from `dispatch` as before. Unusual values such as NaN or infinity are copied as they are, and they get whatever treatment the family gives them in an array. The comment above `DEFINE` lists the permitted shapes, so it has to mention the new ones as well.

A test should run each `_uniform` entry next to its array counterpart with equal entries, then compare both the status and the destination bytes. Channel counts of 1, 3 and 4 are worth covering, since the last one uses the whole local array. The forms with two constants need two different values, so that a swap would show. A nonzero `p` on one entry per shape that has it would confirm that the scaling is still passed on, and an adapter call with a nonzero origin would confirm the position of the new parameter. As these are exported symbols, any list of exports kept elsewhere in the build still has to be checked.

@@ -8,7 +8,8 @@
 // must declare a local named call, then pass it with the same family to jorm::dispatch and return
 // its status unchanged. So for one operation the two forms always reach the same family and
 // kernels. The shape (BINARY, CONSTANT, UNARY, NOT, TERNARY, CONSTANT2, CONSTANTS, LOGIC,
-// LOGIC_CONSTANT) fixes the parameter list and how many sources and constants the call carries.
+// LOGIC_CONSTANT, or one of the UNIFORM shapes below) fixes the parameter list and how many sources
+// and constants the call carries.
 #define DEFINE(adapter, dispatcher, shape, family)                                                                     \
     JORM_API int64_t adapter(shape##_PARAMS(A)) {                                                                      \
         shape##_CALL(A);                                                                                               \
@@ -18,6 +19,34 @@
         shape##_CALL(D);                                                                                               \
         return dispatch(family, call);                                                                                 \
     }
+
+// The UNIFORM shapes take a plain double where the matching constant shape takes a pointer to one
+// constant for each channel. Their calls spread the value over four local entries, the most channels
+// a call can have, under the name that the matching call passes on. So the results are those of an
+// array with equal entries.
+#define SPREAD_CONSTANT(name, value) const double name[] = {value, value, value, value}
+
+#define LOGIC_UNIFORM_PARAMS(L) LEAD_PARAMS, L##_PARAMS(, dst), L##_PARAMS(const, src), double value
+#define LOGIC_UNIFORM_CALL(L)                                                                                          \
+    SPREAD_CONSTANT(constant, value);                                                                                  \
+    LOGIC_CONSTANT_CALL(L)
+
+#define UNIFORM_PARAMS(L) LOGIC_UNIFORM_PARAMS(L), int32_t p, int32_t
+#define UNIFORM_CALL(L)                                                                                                \
+    SPREAD_CONSTANT(constant, value);                                                                                  \
+    CONSTANT_CALL(L)
+
+#define UNIFORM2_PARAMS(L) LOGIC_PARAMS(L), double value, int32_t p, int32_t
+#define UNIFORM2_CALL(L)                                                                                               \
+    SPREAD_CONSTANT(constant, value);                                                                                  \
+    CONSTANT2_CALL(L)
+
+#define UNIFORMS_PARAMS(L)                                                                                             \
+    LEAD_PARAMS, L##_PARAMS(, dst), L##_PARAMS(const, src), double value1, double value2, int32_t p, int32_t
+#define UNIFORMS_CALL(L)                                                                                               \
+    SPREAD_CONSTANT(constant1, value1);                                                                                \
+    SPREAD_CONSTANT(constant2, value2);                                                                                \
+    CONSTANTS_CALL(L)
 
 // Two-source forms. The rsubsq pair is given family_subsq, the same family as the subsq pair, so
 // both orders run the same kernels; the constant forms below do the same with family_subsqC.
@@ -54,6 +83,23 @@
 DEFINE(jorma_rdivrC, jorma__rdivrC, CONSTANT, family_rdivrC)
 DEFINE(jorma_sigmoidalpha, jorma__sigmoidalpha, CONSTANT, family_sigmoid)
 
+DEFINE(jorma_addC_uniform, jorma__addC_uniform, UNIFORM, family_addC)
+DEFINE(jorma_addqC_uniform, jorma__addqC_uniform, UNIFORM, family_addqC)
+DEFINE(jorma_addsqC_uniform, jorma__addsqC_uniform, UNIFORM, family_addsqC)
+DEFINE(jorma_subC_uniform, jorma__subC_uniform, UNIFORM, family_subC)
+DEFINE(jorma_subqC_uniform, jorma__subqC_uniform, UNIFORM, family_subqC)
+DEFINE(jorma_subsqC_uniform, jorma__subsqC_uniform, UNIFORM, family_subsqC)
+DEFINE(jorma_rsubC_uniform, jorma__rsubC_uniform, UNIFORM, family_rsubC)
+DEFINE(jorma_rsubqC_uniform, jorma__rsubqC_uniform, UNIFORM, family_rsubqC)
+DEFINE(jorma_rsubsqC_uniform, jorma__rsubsqC_uniform, UNIFORM, family_subsqC)
+DEFINE(jorma_mulC_uniform, jorma__mulC_uniform, UNIFORM, family_mulC)
+DEFINE(jorma_mulqC_uniform, jorma__mulqC_uniform, UNIFORM, family_mulqC)
+DEFINE(jorma_divC_uniform, jorma__divC_uniform, UNIFORM, family_divC)
+DEFINE(jorma_divrC_uniform, jorma__divrC_uniform, UNIFORM, family_divrC)
+DEFINE(jorma_rdivC_uniform, jorma__rdivC_uniform, UNIFORM, family_rdivC)
+DEFINE(jorma_rdivrC_uniform, jorma__rdivrC_uniform, UNIFORM, family_rdivrC)
+DEFINE(jorma_sigmoidalpha_uniform, jorma__sigmoidalpha_uniform, UNIFORM, family_sigmoid)
+
 DEFINE(jorma_exp, jorma__exp, UNARY, family_exp)
 DEFINE(jorma_ln, jorma__ln, UNARY, family_ln)
 DEFINE(jorma_neg, jorma__neg, UNARY, family_neg)
@@ -79,6 +125,12 @@
 DEFINE(jorma_mlaCC, jorma__mlaCC, CONSTANTS, family_mlaCC)
 DEFINE(jorma_mlsCC, jorma__mlsCC, CONSTANTS, family_mlsCC)
 DEFINE(jorma_mlrsCC, jorma__mlrsCC, CONSTANTS, family_mlrsCC)
+DEFINE(jorma_mlaC_uniform, jorma__mlaC_uniform, UNIFORM2, family_mlaC)
+DEFINE(jorma_mlsC_uniform, jorma__mlsC_uniform, UNIFORM2, family_mlsC)
+DEFINE(jorma_mlrsC_uniform, jorma__mlrsC_uniform, UNIFORM2, family_mlrsC)
+DEFINE(jorma_mlaCC_uniform, jorma__mlaCC_uniform, UNIFORMS, family_mlaCC)
+DEFINE(jorma_mlsCC_uniform, jorma__mlsCC_uniform, UNIFORMS, family_mlsCC)
+DEFINE(jorma_mlrsCC_uniform, jorma__mlrsCC_uniform, UNIFORMS, family_mlrsCC)
 
 DEFINE(jorma_absdiff, jorma__absdiff, LOGIC, family_absdiff)
 DEFINE(jorma_min, jorma__min, LOGIC, family_min)
@@ -86,6 +138,9 @@
 DEFINE(jorma_absdiffC, jorma__absdiffC, LOGIC_CONSTANT, family_absdiffC)
 DEFINE(jorma_minC, jorma__minC, LOGIC_CONSTANT, family_minC)
 DEFINE(jorma_maxC, jorma__maxC, LOGIC_CONSTANT, family_maxC)
+DEFINE(jorma_absdiffC_uniform, jorma__absdiffC_uniform, LOGIC_UNIFORM, family_absdiffC)
+DEFINE(jorma_minC_uniform, jorma__minC_uniform, LOGIC_UNIFORM, family_minC)
+DEFINE(jorma_maxC_uniform, jorma__maxC_uniform, LOGIC_UNIFORM, family_maxC)
 
 DEFINE(jorma_and, jorma__and, LOGIC, family_and_)
 DEFINE(jorma_orr, jorma__orr, LOGIC, family_orr)
@@ -93,3 +148,6 @@
 DEFINE(jorma_andC, jorma__andC, LOGIC_CONSTANT, family_andC)
 DEFINE(jorma_orrC, jorma__orrC, LOGIC_CONSTANT, family_orrC)
 DEFINE(jorma_xorC, jorma__xorC, LOGIC_CONSTANT, family_xorC)
+DEFINE(jorma_andC_uniform, jorma__andC_uniform, LOGIC_UNIFORM, family_andC)
+DEFINE(jorma_orrC_uniform, jorma__orrC_uniform, LOGIC_UNIFORM, family_orrC)
+DEFINE(jorma_xorC_uniform, jorma__xorC_uniform, LOGIC_UNIFORM, family_xorC)
